A colour can be given today as "#" plus hexadecimal digits or as a colour name, but X's own numeric form, such as "rgb:ff/80/00", is treated as an unknown name. Please accept rgb:r/g/b in tamba_parse_color, with one to four hexadecimal digits per component and each component scaled to the full 16-bit range, so that colour strings written for X programs work here too. Malformed ones should return FALSE.

A specification that does not start with "#" currently goes straight to the name table: it is lowercased by string_downcase and looked up in named_colors. So "rgb:ff/80/00" is searched for as if it were a colour's name. Colour databases do not list such names, so the lookup finds nothing and the caller gets no colour. This is a gap, because X users reasonably expect the numeric form to work wherever X colour names do.

The new form needs its own branch between the "#" case and the name lookup. I can't rewrite it as a "#" string and reuse that branch, for two reasons. The "#" branch reads three components of the same length n, whereas the rgb: form lets each component have its own length. The "#" branch also shifts digits left, which leaves the low bits zero for short components, while X defines the rgb: form as scaled, so the largest value of any length means full intensity. A separate helper, parse_rgb_fields, keeps the two rules apart and leaves the results of "#" strings alone. It can still use is_hex_digit and read_hex_digits for the digits themselves.

The scaling is value * 0xffff / max, where max is the largest number that fits in the digits given. For "rgb:ff/80/00", red is 255 * 65535 / 255 = 65535, green is 128 * 65535 / 255 = 32896 and blue is 0. "rgb:f/f/f" gives 65535 three times. Three digits do not divide evenly, so 800 becomes 32775 after truncation. The largest product, 65535 * 65535, still fits in guint32, so no wider type is needed.

The helper has to be strict about shape. An empty component, a fifth digit, a missing slash or anything after the third component makes it return false, and tamba_parse_color then returns FALSE. Names are matched without regard to case, so I compare the prefix the same way with g_ascii_strncasecmp, which also ignores the locale. One consequence is that a string starting with "rgb:" no longer reaches the table, so a custom database entry with such a name would stop being found. I accept that, because the prefix is X's marker for a numeric colour. It also means these strings never cause the database to be loaded.

Tests should pin down the values above, a specification with mixed lengths such as "rgb:f/80/800", and an uppercase "RGB:" prefix. They should also check that "rgb:", "rgb:ff/80", "rgb:ff//00", "rgb:12345/0/0" and "rgb:ff/80/00/" are refused. The existing test fixture already points the database path at a nonexistent file, and the new form does not depend on that choice. The comment that describes the accepted specifications has to mention the third form. If the public header describes them as well, its text still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Colour specifications: "#" followed by hexadecimal digits, or an X11 colour name looked up in
-// the colour database file or, when that file is missing, in the built-in copy.
+// Colour specifications: "#" followed by hexadecimal digits, "rgb:" followed by three hexadecimal
+// components separated by slashes, or an X11 colour name looked up in the colour database file or,
+// when that file is missing, in the built-in copy.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -54,6 +55,25 @@
 bool is_hex_digit (char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the "r/g/b" of "rgb:r/g/b": one to four hexadecimal digits per component, not necessarily
+// as many in each, and nothing after the last. Unlike the digits after "#", a component is scaled,
+// so that the largest value of any length gives 65535.
+bool parse_rgb_fields (const char *ptr, guint32 *red, guint32 *green, guint32 *blue)
+{
+    guint32 *const fields[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        int n = 0;
+        while (n < 5 && is_hex_digit (ptr[n])) ++n;
+        if (n < 1 || n > 4) return false;
+        const guint32 max = (guint32 (1) << (4 * n)) - 1;
+        *fields[i] = read_hex_digits (ptr, n) * 0xffffu / max;  // at most 0xffff * 0xffff: fits
+        ptr += n;
+        if (*ptr != (i < 2 ? '/' : '\0')) return false;
+        ++ptr;
+    }
+    return true;
 }
 
 void load_rgb_txt ()
@@ -138,6 +158,8 @@
         r = read_hex_digits (spec + 1, n) << shift;
         g = read_hex_digits (spec + 1 + n, n) << shift;
         b = read_hex_digits (spec + 1 + 2 * n, n) << shift;
+    } else if (g_ascii_strncasecmp (spec, "rgb:", 4) == 0) {
+        if (!parse_rgb_fields (spec + 4, &r, &g, &b)) return FALSE;
     } else {
         if (!named_colors) load_rgb_txt ();
         gchar *name = string_downcase (spec);
